When a design asks for one of the Chinese, Arial-like, Times-like or Courier-like fonts in our substitute table and none of the listed substitutes is installed, we drop straight to the application's default family. That happens even if the requested font itself is installed, and fixed-width text can then lose its column alignment. Please use the requested font if it is there. Failing that, Chinese names should get a scalable installed family for their script, and Courier-like names a scalable fixed-pitch one, unless the default family already suits. Names whose listed substitute is installed must resolve as before.

installedFamilyFor looks a design name up in table() and tries the candidates of the matching entry in order. If none of them is installed, it returns an empty QString from inside the loop, which by its comment means that the application's default family is to be used. The check for whether the design name itself is installed comes after the loop, so a name that matches an entry never gets that far. A name outside the table can therefore resolve to its own installed family, while a name in the table cannot.

The cost differs by group. For the Courier names, a proportional default family breaks any layout that relies on equal character widths. For the Chinese names, a default family without Chinese glyphs leaves the choice to glyph fallback, which probably gives less predictable metrics than naming a suitable family. For the sans and serif names the default is a tolerable last resort, but skipping an installed Arial or Times New Roman is still hard to justify.

The first part of the remedy is to leave the loop when the candidates run out, instead of returning, so that the existing check on the design name applies to table names too. I keep the candidates ahead of the design name. Trying the name first would also be defensible, but it would change the result on every machine that has both Arial and DejaVu Sans, and existing layouts probably depend on the present order.

The second part needs the table to say what matters about a font once the named families are exhausted. Longer candidate lists would only move the gap, because some machine will always lack all of them. Instead, each entry can carry a Need: a Chinese script, fixed pitch, or nothing. Giving the member a default of Need::Nothing leaves the sans and serif entries as they are. QFontDatabase offers no query for serif or sans shapes that I could use there, so those two groups stop at the design name and then take the default family.

The present Chinese entry mixes SimSun and SimHei with MingLiU and PMingLiU. One need for all of them could pick a family for simplified Chinese where the design wants traditional forms. I split the entry in two and let both share one candidate list in the present order. MingLiU still tries WenQuanYi Micro Hei first, and only the last resort distinguishes the scripts.

familyMeeting asks the database for the families of the right writing system, and for FixedPitch it takes Latin families and checks isFixedPitch as well. The Latin filter should keep out symbol fonts that happen to report a fixed pitch. It takes the first family that is also smoothly scalable and not private, because a design may ask for any point size and private families are not meant to be requested by name. If the default family already meets the need, the function returns an empty text, so an application whose default covers Chinese keeps that family.

That last rule makes the answer depend on the default family, and knownFamilies remembers answers. Today it is emptied only for a new application object or a font database change. Without more, a Courier name resolved while the default was monospaced would keep its empty answer after the application switched to a proportional font. I therefore compare the current default family with the one last seen and clear the hash when they differ. This costs one QApplication::font() call per lookup, which is small next to building the family list, and the comment on the hash has to mention it.

Take a machine with Noto Sans as the default family and Courier New installed, but without DejaVu Sans Mono, Liberation Mono or Noto Mono. For "Courier New" the present lines give an empty text, hence Noto Sans, while the new lines give "Courier New". If the design says "Fixedsys" on that machine, the result is empty today. With the new lines it is Courier New as well, provided that it is the only scalable fixed-pitch Latin family. With "MingLiU" and only AR PL UKai TW covering traditional Chinese, the present result is again empty and the new one is "AR PL UKai TW".

A test should pin the order: a listed candidate beats the design name, and the design name beats a family found by need. It should also check that a Courier name yields a fixed-pitch family whenever a scalable, non-private Latin one exists, and that a name outside the table which is not installed still gives the default. Changing the application font between two lookups of the same name covers the cache. Since installed fonts vary, such tests should derive their expectations from QFontDatabase or load their own application fonts. An empty design name matches no entry, so it has Need::Nothing and still ends in the default family.

@@ -11,20 +11,29 @@
 namespace platform {
 namespace {
 
+// What any other family must offer to stand in for a design font.
+enum class Need { Nothing, SimplifiedChinese, TraditionalChinese, FixedPitch };
+
 struct Substitute {
   QStringList names;       // design names, compared without letter case
   QStringList candidates;  // installed families to try, in order
+  Need need = Need::Nothing;  // asked of other families when no candidate is installed
 };
 
-const std::array<Substitute, 4>& table() {
-  static const std::array<Substitute, 4> t{{
+const std::array<Substitute, 5>& table() {
+  static const QStringList chinese{
+      QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+      QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Serif CJK SC"),
+      QStringLiteral("AR PL UMing CN"), QStringLiteral("Droid Sans Fallback")};
+  static const std::array<Substitute, 5> t{{
       {{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
-        QStringLiteral("NSimSun"), QStringLiteral("细明体"), QStringLiteral("細明體"),
-        QStringLiteral("MingLiU"), QStringLiteral("PMingLiU"), QStringLiteral("新細明體"),
-        QStringLiteral("黑体"), QStringLiteral("SimHei")},
-       {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-        QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Serif CJK SC"),
-        QStringLiteral("AR PL UMing CN"), QStringLiteral("Droid Sans Fallback")}},
+        QStringLiteral("NSimSun"), QStringLiteral("黑体"), QStringLiteral("SimHei")},
+       chinese,
+       Need::SimplifiedChinese},
+      {{QStringLiteral("细明体"), QStringLiteral("細明體"), QStringLiteral("MingLiU"),
+        QStringLiteral("PMingLiU"), QStringLiteral("新細明體")},
+       chinese,
+       Need::TraditionalChinese},
       {{QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
         QStringLiteral("Arial"), QStringLiteral("Tahoma"), QStringLiteral("Verdana"),
         QStringLiteral("System")},
@@ -35,31 +44,59 @@
         QStringLiteral("Noto Serif"), QStringLiteral("FreeSerif")}},
       {{QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("Fixedsys")},
        {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
-        QStringLiteral("Noto Mono")}},
+        QStringLiteral("Noto Mono")},
+       Need::FixedPitch},
   }};
   return t;
+}
+
+// The first installed family that meets a need, or an empty text when the application's
+// default family meets it already or no family does.
+QString familyMeeting(Need need) {
+  if (need == Need::Nothing) return QString();
+  QFontDatabase::WritingSystem writing = QFontDatabase::Latin;
+  if (need == Need::SimplifiedChinese) writing = QFontDatabase::SimplifiedChinese;
+  if (need == Need::TraditionalChinese) writing = QFontDatabase::TraditionalChinese;
+  const auto pitchSuits = [need](const QString& family) {
+    return need != Need::FixedPitch || QFontDatabase::isFixedPitch(family);
+  };
+  const QStringList families = QFontDatabase::families(writing);
+  const QString own = QApplication::font().family();
+  if (families.contains(own, Qt::CaseInsensitive) && pitchSuits(own)) return QString();
+  for (const QString& f : families)
+    if (pitchSuits(f) && QFontDatabase::isSmoothlyScalable(f) && !QFontDatabase::isPrivateFamily(f))
+      return f;
+  return QString();
 }
 
 // The installed family for a design name, or an empty text when the application's default
 // family is to be used.
 QString installedFamilyFor(const QString& name) {
   const QStringList installed = QFontDatabase::families();
+  Need need = Need::Nothing;
   for (const Substitute& s : table()) {
     if (!s.names.contains(name, Qt::CaseInsensitive)) continue;
     for (const QString& c : s.candidates)
       if (installed.contains(c, Qt::CaseInsensitive)) return c;
-    return QString();
+    need = s.need;
+    break;
   }
   if (!name.isEmpty() && installed.contains(name, Qt::CaseInsensitive)) return name;
-  return QString();
+  return familyMeeting(need);
 }
 
 // What installedFamilyFor found for each name, for the running application: asking the font
 // database builds its whole list of families each time. Fonts added to or removed from the
-// application empty it.
+// application empty it, and so does a change of the application's default family.
 QHash<QString, QString>& knownFamilies() {
   static QHash<QString, QString> known;
   static QPointer<QGuiApplication> app;
+  static QString defaultFamily;
+  const QString family = QApplication::font().family();
+  if (family != defaultFamily) {
+    known.clear();
+    defaultFamily = family;
+  }
   if (app != qGuiApp) {
     known.clear();
     app = qGuiApp;
